When a reference source breaks the rules in more than one place, the build can report the wrong line. A later line with a missing field or an empty name is reported even though an earlier record is already refused for its content, such as a place that does not begin with its province. Whoever mends the source is sent down the file first, then back up on the next build. The reported line should be the first broken one in source order, for all three lookup files. Message wording, and the bytes made from a good source, should stay the same.

The error of a lookup file is a single text, and `FileBuilder::fail` sets it only while `out_.error` is still empty. The first call to `fail` therefore decides what the build prints. That is a sensible rule, but it gives the first broken line only if lines are checked in the order in which they stand in the source. Today they are not.

The cause is that the checks run in two passes. `readSource` goes through the whole source first, testing each line for its number of fields and for an empty name, and collects the records in `rows`. Only when that pass succeeds does `makeFile` add the titles and hand the records to `addRecord`, which applies the rules of the particular table. A shape error anywhere in the file thus comes before a content error anywhere in the file, whatever their line numbers are.

Take a source for `makePostNo` with the header `province,place,area_code,postcode`. Line 2 is `河北,石家庄,0311,050000`, line 3 is sound, and line 4 is `北京,北京,010`. Line 2 breaks the rule that every place must begin with its province, and line 4 lacks its postcode. Under the present code `readSource` accepts the shape of line 2, reaches line 4 and fails there, so the error is `cn_areas.csv:4: the line has 3 fields, not 4`. The record of line 2 never reaches `addRecord`.

Once line 4 is mended, the next build stops at line 2. With the checks in source order, the first run already gives an error beginning with `cn_areas.csv:2: `, followed by the reason of the province rule, and line 4 is not looked at. Conversely, if line 2 is sound and line 4 is the only bad one, both the present and the new code give the same text about 3 fields instead of 4.

I want one pass in which a record goes through all its checks before the next line is examined. For that I split `readSource` in two. `readLines` divides the text into lines, strips the line ends and compares the first line with the header. `readRow` takes one line with its number and does the two shape checks. The loop in `makeFile` then calls `readRow` and `addRecord` for the same line, and stops as soon as either returns false.

One alternative is to let `fail` compare line numbers and keep the lowest. That does not help by itself, because the `&&` in `makeFile` skips all the records after a shape error, so the earlier content error is never found. I would have to continue past failures and run `addRecord` on what was read, which is more machinery for the same answer. Another alternative is to report every broken line, but callers get one `error` text, and turning it into a list is a larger change than this problem needs.

I also consider passing a callback into `readSource` so that it calls `addRecord` from inside its loop. That gives the right order, but the titles have to be added between the header check and the first record, so the reader would need to know about them too. Keeping the loop in `makeFile` leaves the header, titles and records visible in one place, in the order in which they are written.

Both new functions need facts about the source: `readLines` needs the header, and `readRow` needs the header for the expected number of fields as well as `nameField`. Passing the `Source` is clearer than passing its parts separately, so its definition has to stand before them. The struct itself keeps its members and their order, which matters because it is probably built with a braced list in the three public functions.

Order within a single line should not change. `readRow` still compares the number of fields before it indexes `nameField`, so a short line cannot be read beyond its end, and the name is still tested before `addRecord` sees the record. Line numbers also stay as they are: index 1 in `lines` is line 2 of the source, since the header is line 1. A source with a wrong header still fails on line 1 before any record is read, and one with nothing but a correct header still yields just the titles, because the loop has no iterations.

One consequence is that records ahead of a badly shaped line are now added to the builder before the failure is found. Today nothing at all is added in that case. A content error already stops the work with earlier records added, so the situation is not new, and `take` probably discards the bytes whenever an error is kept. That still has to be checked, and a test should assert that `bytes` is empty alongside the error. The running number that `makePostNo` assigns may advance for those records too, but that has no effect once the result is refused.

The cost is negligible. Each line is still split once, and the vector of all records disappears because one `SourceRow` is reused. `readRow` splits the header again for every line to count its columns, which I accept for a step that the build runs once on small tables. I also want a comment on `fail` saying that only the first reason stays, since the correctness of the reported line depends on callers respecting the order.

A test should pin the two-error source above and check that the error begins with `cn_areas.csv:2: `. The mirror case, with the short line ahead of the wrong province, should name the short line. The same pair is worth having for `makeWorldTime`, with a difference that is not a number of hours on an early line and an empty name on a later one, because the order comes from the shared `makeFile`. Existing cases with a single broken line should keep their exact messages, and a sound source should give the same bytes as before.

@@ -59,6 +59,8 @@
         return true;
     }
 
+    // Keeps why the source is refused; always false, for the caller to return. Only the
+    // first reason stays, so lines must be checked in the order of the source.
     bool fail(int sourceLine, std::string_view why)
     {
         if (out_.error.empty())
@@ -77,40 +79,6 @@
     std::string_view sourceName_;
     LookupFileText out_;
 };
-
-// One record of a source: its line number (the header is line 1) and its fields.
-struct SourceRow {
-    int line = 0;
-    std::vector<std::string_view> fields;
-};
-
-// Reads the records of a source whose header must be header; false, with the reason
-// in builder, when the header differs, a line has another number of fields or its
-// field nameField, the record's name, is empty.
-bool readSource(std::string_view csv, std::string_view header, std::size_t nameField, FileBuilder& builder,
-                std::vector<SourceRow>& rows)
-{
-    std::vector<std::string_view> lines = text::split(csv, '\n');
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    for (std::string_view& line : lines)
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-    if (lines.empty() || lines.front() != header)
-        return builder.fail(1, "the header is not \"" + std::string(header) + "\"");
-    const std::size_t columns = text::split(header, ',').size();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        std::vector<std::string_view> fields = text::split(lines[i], ',');
-        if (fields.size() != columns)
-            return builder.fail(lineNumber, "the line has " + std::to_string(fields.size()) + " fields, not "
-                                                + std::to_string(columns));
-        if (fields[nameField].empty())
-            return builder.fail(lineNumber, "the line has no name");
-        rows.push_back({lineNumber, std::move(fields)});
-    }
-    return true;
-}
 
 // A source file: its name, its header line and the field that names a record.
 struct Source {
@@ -119,17 +87,58 @@
     std::size_t nameField = 0;
 };
 
+// One record of a source: its line number (the header is line 1) and its fields.
+struct SourceRow {
+    int line = 0;
+    std::vector<std::string_view> fields;
+};
+
+// Splits a source into its lines, without their line ends; false, with the reason in
+// builder, when the first line is not the source's header.
+bool readLines(std::string_view csv, const Source& source, FileBuilder& builder,
+               std::vector<std::string_view>& lines)
+{
+    lines = text::split(csv, '\n');
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    if (lines.empty() || lines.front() != source.header)
+        return builder.fail(1, "the header is not \"" + std::string(source.header) + "\"");
+    return true;
+}
+
+// Reads one line of a source into row; false, with the reason in builder, when the line
+// has another number of fields than the header or its field nameField, the record's
+// name, is empty.
+bool readRow(std::string_view line, int lineNumber, const Source& source, FileBuilder& builder, SourceRow& row)
+{
+    const std::size_t columns = text::split(source.header, ',').size();
+    std::vector<std::string_view> fields = text::split(line, ',');
+    if (fields.size() != columns)
+        return builder.fail(lineNumber, "the line has " + std::to_string(fields.size()) + " fields, not "
+                                            + std::to_string(columns));
+    if (fields[source.nameField].empty())
+        return builder.fail(lineNumber, "the line has no name");
+    row = {lineNumber, std::move(fields)};
+    return true;
+}
+
 // Makes a lookup file from a source: the titles, then the lines addRecord(builder, row)
-// adds for each record; it returns false, the reason kept in builder, to stop.
+// adds for each record; it returns false, the reason kept in builder, to stop. A record
+// is read and added before the next line is read, so the reason kept is that of the
+// first broken line.
 template <typename AddRecord>
 LookupFileText makeFile(std::string_view csv, const Source& source, std::span<const std::string_view> titles,
                         AddRecord addRecord)
 {
     FileBuilder builder(source.name);
-    std::vector<SourceRow> rows;
-    if (readSource(csv, source.header, source.nameField, builder, rows) && builder.add(1, titles)) {
-        for (const SourceRow& row : rows)
-            if (!addRecord(builder, row))
+    std::vector<std::string_view> lines;
+    if (readLines(csv, source, builder, lines) && builder.add(1, titles)) {
+        SourceRow row;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (!readRow(lines[i], static_cast<int>(i) + 1, source, builder, row) || !addRecord(builder, row))
                 break;
     }
     return builder.take();
